Request files are often kept as copies whose names carry something behind the real extension: SALES.DTF.BAK, SALES.DTF.OLD, .ORIG or .SAV, a number as in SALES.DTF.2, or a trailing tilde. Detection ignores the real extension of such a name, so the copy is tested in the general order. A file that satisfies more than one content test can therefore be given a different kind than under its original name. For such copies, including stacked endings, the original extension should decide which test runs first. A copy that passes no test should still come back with upload flag 0.

The detection in luTfGetRequestFileKind starts from a guess. hcy::guessRequestFileKind looks at the extension, and when it recognises one, `first` is set to testOf(guess), so the matching content test runs before the others. When the guess is kLuTfRequestFileUnknown, `first` stays empty and only the fixed order is left. The guess never decides the kind by itself, because a content test still has to pass. It does decide which test wins when more than one of them would.

Copies lose that guess. The declaration of hcy::guessRequestFileKind promises unknown for any extension other than the six it knows, and for one of more than 4 characters. SALES.DTF.BAK has the extension .BAK, and SALES.DTF~ has the five-character extension .DTF~, so both come back as unknown. The one part of the name that says what the file is gets ignored, although it is still there.

This matters for a file that holds both a DataTransferToKelvo and a DataTransferFromKelvo section, each with a Version key. As SALES.DTF, the guess is kLuTfRequestFileDtf, the download test runs first and passes, and the result is a download. As SALES.DTF.BAK, `first` is empty and the fixed order applies. That order probably follows the Test enum, where Upload stands before Download, so the same bytes are reported as an upload request. luTfDetectRequestFile passes on a direction along with the kind, so a caller that goes on to load the file would then use the reader for the wrong direction.

I leave hcy::guessRequestFileKind alone. Its contract is written down, a test compares its results path by path, and a name such as SALES.DTF.BAK giving unknown is exactly what that contract says. The copy handling therefore becomes a second step, guessKindOfCopy, which luTfGetRequestFileKind consults only when the plain guess is unknown. Any name that already yields a guess goes through the same branch as before.

guessKindOfCopy first takes the file name part of the path, then cuts copy endings off that name, and finally hands what remains to hcy::guessRequestFileKind. Working on the name rather than the whole path keeps folder names out of it: a file called just .bak inside a folder named SALES.DTF shrinks to an empty name and cannot borrow the folder's extension. Reusing the existing guess also means that the six request extensions stay defined in one place.

An ending counts as a copy mark when it is a trailing tilde, one of .BAK, .OLD, .ORIG and .SAV in any case, or a dot followed by decimal digits only. I keep the list short and literal instead of skipping any unknown extension, because something like SALES.DTF.TXT may well be an export or a note about the request and not a copy of it. The cutting repeats until no ending is left, so SALES.DTF.BAK.2 and SALES.DTF.OLD~ both come down to SALES.DTF. The loop always ends, since each round shortens the name by at least one character.

A bare trailing dot is not a number: isCopyNumber wants at least one digit behind the dot, so the name "SALES.DTF." is left as it is. A name such as REPORT.2024 loses its number and becomes REPORT, which has no extension, so the guess is unknown again and the fixed order applies as it does today. A wrong guess is cheap in any case. It only moves one test to the front, and the remaining tests still follow if that one does not pass.

The upload flag needs some care. With a plain guess of kLuTfRequestFileTfr or kLuTfRequestFileDtt, `upload` is preset to 1 before any test has run, and a test that passes overwrites it with what it found. For a copy I do not preset it. A damaged SALES.DTT.BAK that passes no test gives flag 0 now, and callers of the detection should go on getting that. So the new branch sets only `first`, and a comment there says why.

With the new lines, SALES.DTF.BAK gives unknown from the plain guess, then the copy step cuts .BAK and gets kLuTfRequestFileDtf from SALES.DTF, so `first` becomes Test::Download. The two-section file is then reported as a download under both names. A copy that satisfies just one content test gets the same kind as before, only with that test possibly running earlier.

A test should pin down the two-section file under SALES.DTF, SALES.DTF.BAK, sales.dtf.old, SALES.DTF.2, SALES.DTF~ and a stacked SALES.DTF.BAK.2, expecting a download each time. It should also check that an unrecognisable SALES.DTT.BAK keeps kind 0 and flag 0. A direct check that hcy::guessRequestFileKind still answers unknown for SALES.DTF.BAK would guard the boundary between the two steps.

@@ -1,9 +1,11 @@
 // What kind of request file a file is: a guess from its extension picks the test that runs first, then
-// the content tests run in a fixed order until one passes.
+// the content tests run in a fixed order until one passes. For a copy such as "SALES.DTF.BAK" the guess
+// is made from the name without its copy endings.
 #include "requests/request_file_kinds.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_wrappers.hpp"
 #include "foundation/text.hpp"
@@ -18,6 +20,9 @@
 constexpr uint32_t kFirstLineMax = 65538;
 // Buffer of the profile tests' Type value.
 constexpr uint32_t kTypeCapacity = 32769;
+// Extensions put behind the whole name of a file to mark a copy of it. A number (".2") and a trailing
+// '~' mark one as well.
+constexpr std::u16string_view kCopyExtensions[] = {u".BAK", u".OLD", u".ORIG", u".SAV"};
 
 // What a content test found: the kind and upload flag, or nothing.
 struct Found {
@@ -76,6 +81,37 @@
   LuTfIniFile store(path);
   if (luTfReadRequestVersion(&store)) return Found{kLuTfRequestFileDtf, 0};
   return std::nullopt;
+}
+
+// True for a dot followed by decimal digits only, at least one.
+bool isCopyNumber(std::u16string_view extension) {
+  if (extension.size() < 2) return false;
+  for (char16_t c : extension.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Length of the ending that marks the file name as a copy; 0 when it has none.
+size_t copyEndingLength(std::u16string_view name) {
+  if (!name.empty() && name.back() == u'~') return 1;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return 0;
+  const std::u16string extension = hcy::toUpper(name.substr(dot));
+  if (isCopyNumber(extension)) return extension.size();
+  for (std::u16string_view known : kCopyExtensions) {
+    if (extension == known) return extension.size();
+  }
+  return 0;
+}
+
+// The kind that the name suggests once its copy endings are cut, however many there are
+// ("SALES.DTF.BAK.2" counts as "SALES.DTF").
+LuTfRequestFileKind guessKindOfCopy(const char16_t* path) {
+  std::u16string name;
+  luTfGetFileNamePart(name, path);
+  while (const size_t ending = copyEndingLength(name)) name.resize(name.size() - ending);
+  return hcy::guessRequestFileKind(name);
 }
 
 // The test that decides a kind (both line-form kinds share one).
@@ -142,6 +178,9 @@
   if (guess != kLuTfRequestFileUnknown) {
     upload = guess == kLuTfRequestFileTfr || guess == kLuTfRequestFileDtt ? 1 : 0;
     first = testOf(guess);
+  } else if (const LuTfRequestFileKind copied = guessKindOfCopy(path); copied != kLuTfRequestFileUnknown) {
+    // Picks the first test only: the upload flag of a copy that passes no test stays 0.
+    first = testOf(copied);
   }
   const auto passes = [&](Test test) {
     const std::optional<Found> found = run(test, reporter, path, &error);
